The PDF test helpers can turn a failure into something that looks like a result. When pdftotext, pdffonts or pdftoppm fails, its exit status is ignored, so a test that expects some text or font to be absent passes on empty output. RunTool can even report status 0 when it obtained no status. Rendering accepts page or dpi values below 1 and PGM files without pixels, and the dark-run functions accept columns, rows and lengths that make no sense for the image. These cases should fail with an error that says what went wrong, while valid calls keep their results.

The helpers exist so that a test can trust what it compares. At present several of them answer even when there is nothing to answer from. PdfPageTexts, PdfFonts and RenderPdfPage call RunTool without its second argument, so the exit status of the program is discarded and whatever came through the pipe is taken as the result.

For text and fonts this is worst in negative checks. Suppose pdffonts exits with status 1 and prints nothing on standard output. PdfFonts then returns an empty string, and a test that searches this string for an unwanted font finds nothing and passes. PdfPageTexts has the same weakness, because empty output contains no form feed and so gives an empty vector. A caller that uses at(0) on that vector, as one of the PDF tests does, gets an out-of-range exception that says nothing about pdftotext.

Checking the status only helps if the status itself is right, and RunTool has a hole there. It sets st to 0, calls waitpid and ignores the return value. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. I therefore accept st only when waitpid returns the pid of the child. Otherwise code stays -1, which already stands for a program that has no usable exit status. I do not add a retry for an interrupted wait, since -1 is an honest answer when no status arrived.

The natural place for the status check is a small function on top of RunTool that throws std::runtime_error for any status other than 0. Making RunTool itself throw would be shorter, but its status parameter exists precisely so that a caller can look at a failure. Tests also call RunTool directly with pdfinfo. The new function, RunToolOrThrow, lives in an anonymous namespace, so the header does not have to change. Its message holds the whole command, followed either by the exit status or by the statement that the program did not run to a normal exit.

With that in place, a pdftotext run on missing.pdf that exits with 1 no longer yields an empty vector. It throws with the message "pdftotext -layout -enc UTF-8 missing.pdf - failed with exit status 1". A successful run has status 0 and returns the same output as before, so the parsing of form feeds receives the same text.

I leave PdfPageCount as it is. It returns -1 when there is no "Pages:" line, and -1 can never be mistaken for a real number of pages, so a test that compares it with an expected count fails anyway. Some caller may also depend on that value. The difference from its neighbours deserves a sentence in the comment, because the next reader will otherwise wonder why one function returns and the others throw.

RenderPdfPage has the same ignored status, with an extra twist: the result arrives through a file whose name depends only on the process id. If pdftoppm fails and a file of that name is left over from an earlier process with the same id, the present lines read that old page and return it as the one asked for. Once a failed run throws before ReadFile is reached, this cannot happen. The exception must not leave a partly written file behind, however, so both the run and the read sit in a try block whose handler removes the file and rethrows.

The page number needs its own check, because the exit status probably does not cover it. The header says that pages count from 1, but as far as I know pdftoppm raises a lower first page to 1 instead of refusing it. A call with page 0 would then return a perfectly good image of page 1. I reject page values below 1 before anything is started, and dpi values below 1 as well, since no meaningful rendering exists for them. A page past the end is left to pdftoppm, which should exit with a nonzero status that now becomes an exception.

The PGM header has two edge cases of its own. A header with width 0 and height 0 passes the present size check, because zero pixels are expected and zero are found. The resulting image contains no dark run at all, so a test that expects no ruled lines would pass on it. I throw when either dimension is below 1.

The other case is a file that ends directly after the maximum. Extracting the number then reaches the end of the stream, tellg returns -1 and start becomes 0, so the header text is copied as if it were pixels. Usually the size check catches this. For the 10 bytes of "P5\n2 5\n255" it does not, because a 2 by 5 image needs exactly 10 pixels, and the characters of the header come back as grey values. Testing header.eof() before tellg settles it, and I reuse the existing "short PGM from pdftoppm" message because that is what the file is.

The dark-run functions index the pixels through Dark, which does no bounds check. Take an image 3 wide and 2 high, and ask for column 3. For y = 0 the index is 3, which is the first pixel of the next row, and for y = 1 it is 6, which lies past the end of the vector. A row equal to height reads outside the vector from its first pixel. Both functions now throw std::out_of_range, with the requested index and the number of columns or rows in the message. I put the check in the two functions and not in Dark, since Dark belongs to the header and is called once per pixel.

DarkColumnGroups passes only columns inside the image, so the index check never fires from there. Its own weak input is length. Every column has a longest run of at least 0, so with length 0 a completely white image 10 pixels wide gives the single group {0,9}, as if the page were one thick line. A length below 1 now throws std::invalid_argument. Callers derive their lengths from row heights in pixels, which are presumably positive, so they should not be affected.

Tests should pin down that PdfPageTexts, PdfFonts and RenderPdfPage throw for a PDF that does not exist, while PdfPageCount still gives -1 for it. RenderPdfPage should throw for page 0 and for dpi 0. A small hand-built GreyImage is enough for the rest: columns -1 and width, rows -1 and height, and a length of 0 all throw, while the first and last column and row still return their runs. The waitpid failure is harder to provoke, but a test that ignores SIGCHLD around a RunTool call should reach it on Linux, and it should then see status -1.

@@ -48,12 +48,12 @@
     for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   }
   ::close(pipefd[0]);
-  // Stays -1 both when the program could not be started and when a signal ended it.
+  // Stays -1 when the program could not be started, when a signal ended it, and when waitpid
+  // failed: st is then still 0, which would read as a clean exit.
   int code = -1;
   if (rc == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) code = WEXITSTATUS(st);
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) code = WEXITSTATUS(st);
   }
   if (status) *status = code;
   return out;
@@ -63,12 +63,39 @@
   std::istringstream info(RunTool({"pdfinfo", pdf}));
   for (std::string line; std::getline(info, line);)
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-  // No "Pages:" line, as when pdfinfo fails, gives -1.
+  // No "Pages:" line, as when pdfinfo fails, gives -1. Nobody can take that for a page count, so
+  // this function does not throw as the ones below do.
   return -1;
 }
 
+namespace {
+
+// For programs whose empty output could pass for a result: anything but exit status 0 throws, with
+// the whole command in the message.
+std::string RunToolOrThrow(const std::vector<std::string>& argv) {
+  int status = -1;
+  std::string out = RunTool(argv, &status);
+  if (status == 0) return out;
+  std::string message;
+  for (const std::string& word : argv) message += word + " ";
+  if (status < 0)
+    message += "did not run to a normal exit";
+  else
+    message += "failed with exit status " + std::to_string(status);
+  throw std::runtime_error(message);
+}
+
+// Throws unless index is one of the count pixel columns or rows of an image; what names which.
+void RequireInImage(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("no pixel " + what + " " + std::to_string(index) + " in an image with " +
+                          std::to_string(count));
+}
+
+}  // namespace
+
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
-  std::string text = RunTool({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"});
+  std::string text = RunToolOrThrow({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"});
   std::vector<std::string> pages;
   size_t from = 0;
   // A form feed ends each page, so "a\fb\f" gives "a" and "b"; an empty page still gets its entry,
@@ -78,16 +105,29 @@
   return pages;
 }
 
-std::string PdfFonts(const std::string& pdf) { return RunTool({"pdffonts", pdf}); }
+std::string PdfFonts(const std::string& pdf) { return RunToolOrThrow({"pdffonts", pdf}); }
 
 GreyImage RenderPdfPage(const std::string& pdf, int page, int dpi) {
+  // Checked here because pdftoppm may render page 1 for a lower number, and that image would pass
+  // for the page asked for.
+  if (page < 1) throw std::invalid_argument("PDF pages count from 1, not " + std::to_string(page));
+  if (dpi < 1) throw std::invalid_argument("cannot render a page at " + std::to_string(dpi) + " dpi");
   // The process id keeps test processes running side by side from overwriting each other's page.
   // With -singlefile the output is exactly the prefix plus ".pgm".
   std::string prefix = std::filesystem::temp_directory_path() / ("moxi-pdf-page-" + std::to_string(getpid()));
+  std::string file = prefix + ".pgm";
   std::string n = std::to_string(page);
-  RunTool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, prefix});
-  std::string pgm = ReadFile(prefix + ".pgm");
-  std::remove((prefix + ".pgm").c_str());
+  std::string pgm;
+  // The file is read only after a successful run, so one left by an earlier process with the same
+  // id is never taken for this page. A failed run may leave part of a file, which goes too.
+  try {
+    RunToolOrThrow({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, prefix});
+    pgm = ReadFile(file);
+  } catch (...) {
+    std::remove(file.c_str());
+    throw;
+  }
+  std::remove(file.c_str());
   // Binary PGM: "P5", width, height, maximum, one blank, then the pixels.
   std::istringstream header(pgm);
   std::string magic;
@@ -95,8 +135,12 @@
   int maximum = 0;
   header >> magic >> image.width >> image.height >> maximum;
   if (magic != "P5" || maximum != 255) throw std::runtime_error("not an 8-bit PGM from pdftoppm");
+  // An image without pixels would pass the size check below and then show no dark run anywhere.
+  if (image.width < 1 || image.height < 1) throw std::runtime_error("PGM without pixels from pdftoppm");
   // Reading the maximum stops at the blank after it. For "P5\n10 20\n255\n" that is offset 12, so
-  // the pixels start at 13.
+  // the pixels start at 13. In a file that ends with the maximum, tellg would give -1 and the
+  // header itself would be taken for pixels.
+  if (header.eof()) throw std::runtime_error("short PGM from pdftoppm");
   size_t start = static_cast<size_t>(header.tellg()) + 1;
   image.pixels.assign(pgm.begin() + static_cast<long>(start), pgm.end());
   if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
@@ -105,6 +149,8 @@
 }
 
 int LongestDarkColumnRun(const GreyImage& image, int x) {
+  // Unchecked, a column just past the right edge would read the start of the next row.
+  RequireInImage("column", x, image.width);
   int best = 0, run = 0;
   for (int y = 0; y < image.height; ++y) {
     run = image.Dark(x, y) ? run + 1 : 0;
@@ -114,6 +160,7 @@
 }
 
 int LongestDarkRowRun(const GreyImage& image, int y) {
+  RequireInImage("row", y, image.height);
   int best = 0, run = 0;
   for (int x = 0; x < image.width; ++x) {
     run = image.Dark(x, y) ? run + 1 : 0;
@@ -123,6 +170,8 @@
 }
 
 std::vector<std::pair<int, int>> DarkColumnGroups(const GreyImage& image, int length) {
+  // Every column has a run of at least 0, so a white page would come back as one wide group.
+  if (length < 1) throw std::invalid_argument("dark run length must be at least 1, not " + std::to_string(length));
   std::vector<std::pair<int, int>> groups;
   for (int x = 0; x < image.width; ++x) {
     if (LongestDarkColumnRun(image, x) < length) continue;
